Writing the same book twice with writeEpub gives two different files when the caller sets no time, because the moment of writing goes into the documents and the zip entries. Copies therefore cannot be compared byte for byte. When a book brings no time of its own, please honour the SOURCE_DATE_EPOCH environment variable, so that the same pages give the same file later or on a machine in another time zone. A time set by the caller still wins, and an unset or empty variable changes nothing. A value that cannot be used should stop the save with a clear message, before any file is created.

At present writeEpub hands bookIn straight to epub::completedBook, and the zip takes its entry time from book.modified.toSecsSinceEpoch(). When bookIn.modified is invalid, completedBook fills in the current time, to the second. The callers I know of, the engine's book writer and the benchmark, build their EpubBook with an empty modified, so this is the normal case and not a corner case.

Everything else about a book is meant to be stable. The identifier is a name-based UUID derived from a key, so a rewrite keeps it. The time is what separates two runs over the same pages: two saves one minute apart carry different times in the package document and, as ZIP metadata, on the entries. Anyone who wants to compare two outputs byte for byte has to unpack them and ignore the time first.

A caller could set modified itself, but that asks each caller to invent a policy, and a user running the finished program has no way to reach it. SOURCE_DATE_EPOCH is the established convention for exactly this: a count of seconds since 1970 in UTC that replaces the clock. Reading it in writeEpub, just before the book is completed, covers both overloads, because the list overload forwards to the PageSource one. It also needs no new parameter or field.

The order of precedence matters. A valid bookIn.modified is a statement about the book, so it stays first and the variable is not even read in that case. Next comes the variable, and last the clock, which completedBook already supplies. So fixedTime returns an invalid QDateTime when the variable is unset or empty, and the copy passed to completedBook is then the same as bookIn. Without the variable the zip also gets book.modified.toSecsSinceEpoch(), as it does now.

Fixing the instant alone is not enough for identical bytes. A ZIP entry stores a local clock reading without a zone, and ZipWriter takes a time_t, which libzip probably converts through the machine's own time zone. The same instant would then be stored differently in two zones. For a fixed time I therefore pass the second at which the local clock shows the UTC reading. I do this only when the time comes from the variable, since otherwise people expect the entries to show their own local time. That ZipWriter leaves the conversion to libzip still has to be checked.

Take SOURCE_DATE_EPOCH=1700000000 on a machine eight hours ahead of UTC. Today the value is ignored and the book carries the time of the save. With the change, modified becomes 2023-11-14 22:13:20 UTC, and the zip receives 1699971200, which that machine's clock reads as 22:13:20 on 14 November. A machine running on UTC passes 1700000000 and its clock gives the same reading, so the entries agree.

The range needs some care at both ends. Parsing with toUInt rejects negative numbers and anything above 4294967295, which falls in February 2106 and so stays inside the ZIP format's last year, 2107. At the lower end, 0 is a perfectly usual value, but ZIP times begin in 1980. I keep 1970 in the book's own modified field and raise only the entry time to the start of 1980, rather than refuse the value or depend on how the library treats an early date.

A malformed value must not fall back to the clock silently, because the user would believe the output is reproducible when it is not. With SOURCE_DATE_EPOCH=yesterday, the save today succeeds with the current time. With the change, failSaving raises an error whose cause names the variable and quotes the value. This happens before ReplacementFile is constructed, so no temporary file is created and an existing book is left alone, just as with the missing identifier check above it.

One limit remains. If the UTC reading falls into the hour that a zone skips when summer time begins, the local clock has no such reading and QDateTime picks a neighbouring one, so the entry time can differ by that hour. This affects a few values per zone, and the user can choose another value. The change also covers books written in one pass by writeEpub only; code elsewhere that builds a book page by page probably takes its time separately and would have to be looked at on its own.

Tests should set the variable, write the same pages twice more than a second apart, and compare the bytes, then repeat this under two different TZ settings. Others should pin down that a valid modified wins even over a malformed variable, that an empty variable behaves like an unset one, that 0 and 4294967295 are accepted while 4294967296 and yesterday raise qh::Error, and that an existing target survives such an error. Each test has to restore the variable afterwards, and any test that expects the current time should clear it first, since some build environments set it.

@@ -3,6 +3,9 @@
  * TocEntry is built per page. The members go into a zip inside a ReplacementFile, and the file is
  * committed only after the zip has closed. PageListPages lets a plain list of pages serve as a
  * PageSource.
+ *
+ * A book that brings no time of its own takes the one in the SOURCE_DATE_EPOCH environment variable, when that is
+ * set, so that the same pages give the same file whenever and in whatever time zone it is written.
  */
 #include "output/epubwriter.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,37 @@
     const QList<EpubPage> &m_pages;
 };
 
+// Set by whoever wants reproducible output: seconds since 1970 in UTC, to be used in place of the clock.
+constexpr char FixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The time the variable gives; invalid when it is unset or empty. A value that cannot be used is an error, since
+// falling back to the clock would pass off an ordinary book as a reproducible one.
+QDateTime fixedTime(const QString &path)
+{
+    const QString value = qEnvironmentVariable(FixedTimeVariable);
+    if (value.isEmpty())
+        return {};
+    // 32 unsigned bits reach into 2106 and a zip's times end with 2107, so no value read here is too late.
+    bool ok = false;
+    const quint32 seconds = value.toUInt(&ok);
+    if (!ok) {
+        failSaving(path, u"环境变量 %1 的值“%2”不是有效的时间。"_s.arg(
+                             QString::fromLatin1(FixedTimeVariable), value));
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The second at which the local clock shows what the UTC clock shows at time. A zip stores local clock readings
+// without their zone, so this gives the entries the same time on every machine.
+qint64 zoneFreeZipTime(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    const QDateTime reading(utc.date(), utc.time());
+    // A zip's times begin with 1980.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    return qMax(reading, earliest).toSecsSinceEpoch();
+}
+
 } // namespace
 
 QString epubIdentifier(const QString &key)
@@ -50,9 +85,15 @@
         failSaving(path, u"书中没有章节。"_s);
     if (bookIn.identifier.trimmed().isEmpty())
         failSaving(path, u"书没有标识。"_s);
-    // Completed once, so every document and the zip times carry the same title, language and
-    // second.
-    const EpubBook book = epub::completedBook(path, bookIn);
+    // The caller's time comes first, then the variable's, then the clock's, which completedBook() fills in. A bad
+    // variable throws here, still before any file is created.
+    const QDateTime fixed = bookIn.modified.isValid() ? QDateTime() : fixedTime(path);
+    EpubBook dated = bookIn;
+    if (fixed.isValid())
+        dated.modified = fixed;
+    // Completed once, so every document carries the same title, language and second; the zip times are taken from
+    // the same second.
+    const EpubBook book = epub::completedBook(path, dated);
 
     QList<epub::TocEntry> entries;
     entries.reserve(pages.count());
@@ -61,7 +102,9 @@
 
     ReplacementFile file(path);
     {
-        ZipWriter zip(file.path(), path, book.modified.toSecsSinceEpoch());
+        // Only a fixed time is made independent of the zone; otherwise the entries show the user's local time.
+        const qint64 zipTime = fixed.isValid() ? zoneFreeZipTime(fixed) : book.modified.toSecsSinceEpoch();
+        ZipWriter zip(file.path(), path, zipTime);
         const QString folder = QString::fromLatin1(epub::PackageFolder) + u'/';
         // The standard wants mimetype first and stored, so that a reader can tell the format from the bytes.
         zip.addBytes(u"mimetype"_s, epub::mimetype(), ZipWriter::Method::Store);
